The VAT code notes tests leave gaps. Of the rows that the table's read returns along with the notes, they check the code of one row, so a read that loses a rate, percentage or description goes unnoticed. On an emptied table, they accept any status the notes share with the archive's find, even "found". They also do not check what the notes answer once the table changes after the read. Please have the tests cover the returned rows against the stored records, real misses on free rows, and notes that keep the table as it was read until a new read. Reports rely on all three.

The test of the codes calls ReadVatCodeTable with the notes and gets two results from it: the notes themselves and the VatCodeRows. The notes are compared closely with the archive's finds. The rows get a single check, that rows[7].code is "221", with the remark that the table is read as before. That remark claims more than the check proves, because it says nothing about the other rows or about any field except the code.

This matters because the read that fills the notes probably follows the code index and puts each record into its row by id, which is a different route from reading the rows by id one after another. Two mistakes are natural on such a route: a record put in the wrong row, and a field left at its default. I therefore compare every row with StoredCode(row), field by field: code, rate, nonDeductiblePercent and description. I prefer StoredCode to a second ReadVatCodeTable call without notes, because both forms of the read may share their code and would then share a mistake.

For the percentage check to mean anything, some row needs a value other than 0. The rows set at the top of the test pass 0, so a read that dropped nonDeductiblePercent would still match. I give row 5 the value 100, which is the value the record uses for non-deductible. If a read leaves that field at its default, row 5 comes back with 0. Under the present lines nothing fails, because only the code of row 7 is looked at. Under the new lines 0 is compared with the stored 100 and the test fails, with the row number in the trace. Row 5 is also a good choice because its key is the same as row 3's, so a mix-up between the two shows in the rate and the description as well.

The comparison also guards against the records stored outside the 25 rows. One of them has the id "00", which a careless conversion to a number would take for row 0. Comparing row 0 with its stored record catches that, while the present check on row 7 cannot. Free rows are compared too, so a record placed in a row that should be empty is caught as well.

The block under "Not a comparison of two misses" exists because equal statuses prove little when both sides miss. It names expected descriptions for some codes, but none for a code longer than the index. "229" is in the list asked, and no row is given that code: its key is "22", so the find meets row 0, stored before row 7's "221". I add the explicit expectation that "229" gives "Ordinaria", so that this case cannot quietly turn into two misses.

The free-rows test has the opposite weakness. It compares notes.Find(code).status with the find's status and stops there. If the free rows somehow answered "22" with isam::kOk on both sides, the test would pass although its name says that no code is found. The new lines first require the find itself to answer isam::kNotFound, then require the same status from the notes and an empty description. I keep the comparison with the find, since agreement with the archive is still the point of the notes.

The remaining gap concerns time. The notes are described as kept from one scan, so that a report need not go back to the archive for each of its lines. A report therefore depends on the notes staying as they were even if the table is saved meanwhile, and nothing in these tests says so. In the new test, row 0 holds "22" with "Ordinaria" and row 1 holds "10" with "Ridotta" when the first read is made. Then row 0's description becomes "Corretta" and row 1 becomes "04" with "Minima".

After that change, the first notes must still answer "Ordinaria" for "22" and "Ridotta" for "10", and isam::kNotFound for "04". A second VatCodeNotes filled by a new read must answer "Corretta" and "Minima", and must miss "10". The second half is needed because, without it, a change that never reached the archive would satisfy the first half. I use a separate object for the second read, because filling the same notes twice is a use that nothing here promises.

I considered calling Take directly with hand-made keys, but that would test the order of the scan as I imagine it rather than as the read delivers it. Going through ReadVatCodeTable keeps the tests on the path that reports use. The opening comment of the file describes only the agreement with the finds, so it now also mentions the rows and the moment of the read.

@@ -1,6 +1,7 @@
 // VatCodeNotes: the codes kept by the VAT code table's read answer every code as a find on the
 // table's code index answers it (status and description), letter case, accents, codes longer
-// than the index, records stored outside the 25 rows and codes the table lacks.
+// than the index, records stored outside the 25 rows and codes the table lacks. The rows read
+// along with them are the rows stored, and the notes stay those of the table as it was read.
 #include "vat_codes/vat_code_notes.h"
 
 #include <QStringList>
@@ -18,7 +19,7 @@
 
 TEST_F(VatCodeNotesTest, EachCodeIsAnsweredAsItsFindAnswersIt) {
     SetCode(0, QStringLiteral("22"), 22, 0, QStringLiteral("Ordinaria"));
-    SetCode(5, QStringLiteral("xY"), 10, 0, QStringLiteral("Quinta"));
+    SetCode(5, QStringLiteral("xY"), 10, 100, QStringLiteral("Quinta"));
     // The same key as row 5's, stored after it under a lower id.
     SetCode(3, QStringLiteral("XY"), 4, 0, QStringLiteral("Terza"));
     SetCode(6, QStringLiteral("È1"), 5, 0, QStringLiteral("Accentata"));
@@ -39,6 +40,14 @@
     const VatCodeRows rows = ReadVatCodeTable(600, &notes);
     ASSERT_TRUE(notes.read());
     EXPECT_EQ(rows[7].code, QStringLiteral("221"));  // the table read as before
+    for (int row = 0; row < core::kVatCodeRows; ++row) {
+        SCOPED_TRACE(row);
+        const core::VatCodeRecord stored = StoredCode(row);
+        EXPECT_EQ(rows[row].code, stored.code);
+        EXPECT_EQ(rows[row].rate, stored.rate);
+        EXPECT_EQ(rows[row].nonDeductiblePercent, stored.nonDeductiblePercent);
+        EXPECT_EQ(rows[row].description, stored.description);
+    }
     EXPECT_TRUE(messages.texts().empty());
 
     const QStringList asked = {"22", "221", "229", "2",  "xy", "XY", "xYz", "è1", "È1", "È12",
@@ -52,6 +61,7 @@
         EXPECT_EQ(note.description, found ? found->description : QString());
     }
     // Not a comparison of two misses.
+    EXPECT_EQ(notes.Find(QStringLiteral("229")).description, QStringLiteral("Ordinaria"));
     EXPECT_EQ(notes.Find(QStringLiteral("è1")).description, QStringLiteral("Accentata"));
     EXPECT_EQ(notes.Find(QStringLiteral("q9")).description, QStringLiteral("Fuori tabella"));
     EXPECT_EQ(notes.Find(QStringLiteral("KK")).description, QStringLiteral("Prima"));
@@ -64,10 +74,36 @@
     ReadVatCodeTable(600, &notes);
     ASSERT_TRUE(notes.read());
     for (const QString& code : {QStringLiteral("22"), QStringLiteral("a")}) {
-        EXPECT_EQ(
-            notes.Find(code).status,
-            core::store::Find<core::VatCodeRecord>(core::VatCodeRecord::kCodeIndex, code).status);
+        SCOPED_TRACE(code.toStdString());
+        const auto found =
+            core::store::Find<core::VatCodeRecord>(core::VatCodeRecord::kCodeIndex, code);
+        const VatCodeNotes::Note note = notes.Find(code);
+        EXPECT_EQ(found.status, isam::kNotFound);
+        EXPECT_EQ(note.status, found.status);
+        EXPECT_EQ(note.description, QString());
     }
+}
+
+TEST_F(VatCodeNotesTest, NotesStayThoseOfTheTableAsItWasRead) {
+    SetCode(0, QStringLiteral("22"), 22, 0, QStringLiteral("Ordinaria"));
+    SetCode(1, QStringLiteral("10"), 10, 0, QStringLiteral("Ridotta"));
+    VatCodeNotes before;
+    ReadVatCodeTable(600, &before);
+    ASSERT_TRUE(before.read());
+
+    SetCode(0, QStringLiteral("22"), 22, 0, QStringLiteral("Corretta"));
+    SetCode(1, QStringLiteral("04"), 4, 0, QStringLiteral("Minima"));
+    EXPECT_EQ(before.Find(QStringLiteral("22")).description, QStringLiteral("Ordinaria"));
+    EXPECT_EQ(before.Find(QStringLiteral("10")).description, QStringLiteral("Ridotta"));
+    EXPECT_EQ(before.Find(QStringLiteral("04")).status, isam::kNotFound);
+
+    // A new read takes the table as it is now.
+    VatCodeNotes after;
+    ReadVatCodeTable(600, &after);
+    ASSERT_TRUE(after.read());
+    EXPECT_EQ(after.Find(QStringLiteral("22")).description, QStringLiteral("Corretta"));
+    EXPECT_EQ(after.Find(QStringLiteral("04")).description, QStringLiteral("Minima"));
+    EXPECT_EQ(after.Find(QStringLiteral("10")).status, isam::kNotFound);
 }
 
 }  // namespace
